When a series database cannot be used, the message says what failed and that the previous unit type stays selected, but not what the user can do about it. The main-catalogue message already tells the user to close the other program when its file is in use. Series messages should end with a next step that fits the cause: file in use, access refused by the system, or file missing or damaged, including a damaged table. When the system refuses access to a main-catalogue file, the message should also suggest checking access rights before reinstalling. Both languages are needed.

The series messages stop at a statement of fact. SeriesDatabaseFailureText joins a file head, a tail that says why the file failed, and kSeriesFailureTail, which says that these units are not available and the previous type stays selected. SeriesCatalogueFailureText ends with the same tail. None of this tells the user how to get the family back.

The main catalogue is treated better. kMainInUse says that the file is in use and then asks the user to close that program and start this one again. The series counterpart stops after the in-use statement and the shared tail, although the remedy is even simpler there: the program keeps running, so choosing the unit type again after closing the other program is probably enough.

The three causes need different advice. A locked file calls for closing the other program. A refusal such as "Permission denied" calls for a look at the access rights, because a reinstall may well leave them as they are. A missing or damaged file calls for a reinstall. One general sentence added to kSeriesFailureTail would be the smallest change, but it would be wrong for at least one of these causes, so the advice has to follow the cause.

The present condition in SeriesDatabaseFailureText already tells the causes apart: a reason counts only when inUse is false, inUse wins over a reason, and the absence of both means missing or damaged. I keep exactly that precedence but give it a name, a small SeriesFailure enumeration with a CauseOf function. Otherwise the function would test inUse and reason once for the statement and again for the advice, and the two tests could drift apart.

SeriesFailureEnd then joins the existing tail and the advice for a cause. The advice goes last because it reads naturally after the news that the previous type stays, and because the opening of each series message keeps its present wording. SeriesCatalogueFailureText uses the same ending with the Unreadable cause. It always reports a place inside a catalogue that cannot be read whole, and for that a reinstall is the sensible step. CataloguePlace can also name a second file whose keys disagree with the first, and reinstalling covers that case too, since it should restore both files.

Take SeriesDatabaseFailureText(1, "QJDY.db"), where CatalogueFileHead supplies "The database file QJDY.db". The present lines give "The database file QJDY.db is missing or damaged. These units are not available; the previous unit type stays selected." The new lines give the same text followed by " Reinstall the program." With inUse set to true, the middle becomes " is in use by another program." and the text now ends with " Close that program and select the unit type again." If a reason is passed along with inUse, the result is still this in-use message, as today.

For the main catalogue, the need is confined to a refusal. MainDatabaseFailureText starts from kDatabaseFailureText, which already tells the user to reinstall, so a missing or damaged file needs nothing more. When a reason is present, though, that instruction alone can send the user to reinstall over a plain access problem. I therefore add a sentence that asks for a check of the access rights before reinstalling, which qualifies the head instead of contradicting it.

With langEng 1, file "Qo.db", an empty table and the reason "Permission denied", the present text ends with "File Qo.db: Permission denied." The new text continues with " Before reinstalling, check the access rights to the file." With an empty reason the function returns the same string as before, ending in the full stop. The head stays Russian in both languages; its wording is a separate question that this request does not raise, so I leave it alone.

Each piece of advice is a LangText pair, so it follows langEng by the same rule as the neighbouring texts: 1 gives English and any other value gives Russian. In the Russian in-use advice I write "другую программу" rather than a pronoun, because the sentence about unit types now stands between the mention of the program and the request to close it, and a pronoun would have no clear referent.

Signatures and default arguments stay as they are, so the family switch and start-up code need no change. The visible effect is longer prompt text. The existing tests that I know of for these prompts compare them with the result of calling these same functions, so they should keep agreeing; any test that spells out a whole message literally would still have to be checked. The opening comment of the file describes how the messages are composed, and it has to mention the advice as well.

New tests should pin the ending for each of the three series causes in both languages, and should include a call with both inUse and a reason to fix the precedence. One case for SeriesCatalogueFailureText should expect the reinstall advice. For MainDatabaseFailureText, one case with a reason should expect the access advice at the end, and one without a reason should expect the text to end right after the file or table with a full stop.

@@ -2,8 +2,9 @@
  * Builds the texts of the family switch and the family loaders from Russian and English pairs
  * picked by langEng, along with the Combo5 entry lists by family and edition. A series-database
  * message is a file head from texts/CatalogueFaultText.h, then a tail saying why it failed, then
- * the tail saying the previous unit type stays. The main-catalogue message starts from
- * kDatabaseFailureText and adds the file, the table and the reason where they are known.
+ * the tail saying the previous unit type stays, then what the user can do about that cause. The
+ * main-catalogue message starts from kDatabaseFailureText and adds the file, the table and the
+ * reason where they are known, and after a reason the advice to check the access rights.
  */
 #include "shell/LoaderTexts.h"
 
@@ -20,6 +21,15 @@
                                       " These units are not available; the previous unit type stays selected."};
 constexpr LangText kMainInUse{" занят другой программой! Закройте её и запустите программу снова.",
                               " is in use by another program! Close that program and start this one again."};
+
+// What the user can do about the failure; each follows a finished sentence.
+constexpr LangText kReinstallAdvice{" Переустановите программу.", " Reinstall the program."};
+constexpr LangText kCloseOtherAdvice{" Закройте другую программу и выберите тип установок снова.",
+                                     " Close that program and select the unit type again."};
+constexpr LangText kAccessAdvice{" Проверьте права доступа к файлу и выберите тип установок снова.",
+                                 " Check the access rights to the file and select the unit type again."};
+constexpr LangText kMainAccessAdvice{" Перед переустановкой проверьте права доступа к файлу.",
+                                     " Before reinstalling, check the access rights to the file."};
 
 constexpr LangText kMainFailurePlace{"\nФайл ", "\nFile "};
 constexpr LangText kMainFailureTable{", таблица \"", ", table \""};
@@ -40,16 +50,45 @@
 // and edition 7 lists column 0.
 int EditionColumn(int edition) { return edition >= 3 && edition <= 5 ? edition - 2 : 0; }
 
+// Why a series database cannot be used.
+enum class SeriesFailure {
+    Unreadable, // missing or damaged
+    InUse,      // held by another program
+    Refused,    // the system refuses to open it
+};
+
+// A reason counts only when the file is not in use; neither of them means missing or damaged.
+SeriesFailure CauseOf(bool inUse, const std::string& reason)
+{
+    if (inUse) return SeriesFailure::InUse;
+    return reason.empty() ? SeriesFailure::Unreadable : SeriesFailure::Refused;
+}
+
+LangText AdviceOn(SeriesFailure cause)
+{
+    switch (cause) {
+    case SeriesFailure::InUse: return kCloseOtherAdvice;
+    case SeriesFailure::Refused: return kAccessAdvice;
+    default: return kReinstallAdvice;
+    }
+}
+
+// The end of every series message: the previous unit type stays, and what to do about the cause.
+std::string SeriesFailureEnd(int langEng, SeriesFailure cause)
+{
+    return std::string(kSeriesFailureTail.In(langEng)) + AdviceOn(cause).In(langEng);
+}
+
 } // namespace
 
 std::string SeriesDatabaseFailureText(int langEng, const std::string& fileName, bool inUse, const std::string& reason)
 {
-    // A reason is used only when the file is not in use. inUse with a reason still gives the
-    // in-use message, and no reason gives the missing-or-damaged one.
-    if (!inUse && !reason.empty())
-        return RefusedCatalogueHead(langEng, fileName, reason) + "." + kSeriesFailureTail.In(langEng);
-    return CatalogueFileHead(langEng, fileName) + (inUse ? kInUse : kMissingOrDamaged).In(langEng)
-         + kSeriesFailureTail.In(langEng);
+    // inUse with a reason still gives the in-use message and its advice.
+    const SeriesFailure cause = CauseOf(inUse, reason);
+    const std::string end = SeriesFailureEnd(langEng, cause);
+    if (cause == SeriesFailure::Refused) return RefusedCatalogueHead(langEng, fileName, reason) + "." + end;
+    return CatalogueFileHead(langEng, fileName)
+         + (cause == SeriesFailure::InUse ? kInUse : kMissingOrDamaged).In(langEng) + end;
 }
 
 std::string MainDatabaseInUseText(int langEng, const std::string& fileName)
@@ -65,13 +104,14 @@
     // table label with "Fan" in quotes, and a final full stop.
     std::string text = std::string(kDatabaseFailureText) + kMainFailurePlace.In(langEng) + fileName;
     if (!table.empty()) text += kMainFailureTable.In(langEng) + table + "\"";
-    if (!reason.empty()) text += ": " + reason;
-    return text + ".";
+    if (reason.empty()) return text + ".";
+    // The head asks for a reinstall, which may not help when the system refuses the file.
+    return text + ": " + reason + "." + kMainAccessAdvice.In(langEng);
 }
 
 std::string SeriesCatalogueFailureText(int langEng, const std::string& fileName, const CataloguePlace& place)
 {
-    return DamagedPlaceText(langEng, fileName, place) + "." + kSeriesFailureTail.In(langEng);
+    return DamagedPlaceText(langEng, fileName, place) + "." + SeriesFailureEnd(langEng, SeriesFailure::Unreadable);
 }
 
 std::string UnitLengthCaption(int langEng, bool inMetres)
